When the simulated mixer refuses an upload chunk with the BadSize rcode, nobody can tell why. The same number stands for a body that is no multipart form, a form with the wrong number of parts, a part with an unexpected name, file name or type, and a size that does not fit the part. A wrong query, by contrast, is already explained on std::cerr. Please have BadSize refusals of upload chunks explained there too, in the same style, so that a failing client test shows what was sent wrong. The replies themselves must stay as they are.

The simulator is deliberately strict about request frames, and for queries it is also helpful. When checkQuery finds a problem, cgi() writes the mixer's address, the method, the target and the problem to std::cerr before it answers kBadFrame. The comment there gives the reason: whoever reads a failing test's output should see the wrong frame. The multipart body of an upload chunk is checked just as strictly in fileUpload, but that check says nothing about what it found.

The cause is one long condition. It joins a failed parseForm, a part count other than 1, and three comparisons on name, fileName and contentType, and any of them leads to the same return of UploadSession::BadSize. UploadSession::append also returns BadSize when the size is not the length of the part or when the part is too long. A client developer who sees that code therefore has at least six possible mistakes to consider, and most of them have nothing to do with a size.

Take a request with offset=0&size=5 whose single part holds five bytes, is named files[] and has the type application/octet-stream, but has the file name data.json. Today the reply is {"rcode":5} and std::cerr stays empty, so the developer is likely to start by counting bytes. With the new code the reply is still {"rcode":5}, but a line on std::cerr says that the part has name 'files[]', file name 'data.json' and type 'application/octet-stream', followed by the three values the mixer expects. The wrong file name is then easy to spot.

A second example is a correct form with a five-byte part and the query offset=0&size=4, sent to an open transfer that has received nothing yet. The form passes, and append should answer BadSize because 4 is not 5. The reply is {"rcode":5} before and after. The new line says that the part has 5 bytes, while the size is 4 and a chunk holds at most 61440. That one sentence covers both reasons the session has for this code, so I don't need to repeat its comparison here and risk the two drifting apart.

The more obvious alternative is to give the form mistakes an rcode of their own. I don't want that, because the rcodes are what clients and tests see on the wire, and the UploadSession enum documents BadSize with its present meaning. Putting the explanation into the JSON body would change the reply as well. Writing to std::cerr leaves the protocol alone and puts the text where query problems already appear.

I move the existing output into a small helper, refuseFrame, which takes the problem text and the rcode and returns the reply body. cgi() then calls it with kBadFrame, and fileUpload calls it with UploadSession::BadSize. The message keeps its wording and order, so a query problem reads exactly as it does today. Because the line includes request.target, an upload message also shows the offset and size that were sent, which saves me from repeating the offset in the problem text.

The form check becomes checkForm, modelled on checkQuery: it returns what is wrong, or an empty text and the chunk's bytes through an output parameter. The order of the tests matters. parts[0] may only be read once the count is known to be 1, and the early returns preserve what the short-circuiting || guarantees now. For a wrong part I print all three received values together rather than stopping at the first difference, since a client that builds its form wrongly may well have more than one of them wrong.

Some refusals stay quiet on purpose. The failUpload fault returns rcode 0 before the form is looked at, and that is misbehaviour the test asked for, not a client mistake. The other codes that append can return, such as NoTransfer and BadOffset, each have a single meaning, so the number is explanation enough. I therefore report only BadSize after the append and pass any other result straight to rcodeReply.

fileUpload holds the upload mutex while it works, so the new message is written under that lock, and mixer.address() is called there too. The address has a mutex of its own, and cgi() already calls address() from the request threads. A deadlock would need some code to take the upload mutex while holding the address lock. That is improbable, but it is worth a quick check in SimMixer.

A test should capture std::cerr and send one chunk for each kind of mistake: a body that is no form, a form with two parts, a part with a wrong file name, and a size that differs from the part. Each should still get BadSize, and each should leave a line that names its own problem. A correct chunk should get Ok and leave no line, and a chunk refused by failUpload should get 0 and leave none either. One bad query should confirm that the existing message keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated mixer's CGI pages and data-set files. addCgiRoutes registers each page, and
  * each page runs through cgi(), which applies the mixer's reply faults, checks the query against
- * the names that page expects, and then calls a page function that builds the JSON body. The
+ * the names that page expects, and then calls a page function that builds the JSON body. A wrong
+ * query, upload form or chunk size is also explained on std::cerr, since the rcode alone says
+ * little. The
  * upload pages share the mixer's upload session under its upload mutex, and a successful end of
  * upload writes the text into the mixer's data sets. The /file/ route then serves that text back
  * as the download a fileurl points to. Every closure holds the mixer by reference, so the mixer
@@ -85,6 +87,16 @@
     return made;
 }
 
+// Builds the reply to a request that is not framed as the mixer expects. Loud, so that whoever
+// reads a failing test's output sees the wrong frame and not just the rcode.
+std::string refuseFrame(const SimMixer &mixer, const HttpRequest &request,
+                        const std::string &problem, int rcode)
+{
+    std::cerr << "mixer " << mixer.address() << ": bad request frame " << request.method << ' '
+              << request.target << ": " << problem << std::endl;
+    return rcodeReply(rcode);
+}
+
 // Applies the reply faults, checks the query frame and otherwise answers what `produce` makes.
 SimHttpServer::Handler cgi(SimMixer &mixer, std::vector<std::string> names, Produce produce)
 {
@@ -115,10 +127,7 @@
         // frame is right.
         const std::string problem = checkQuery(request.query, names, numbers);
         if (!problem.empty()) {
-            // Loud, so that whoever reads a failing test's output sees the wrong frame.
-            std::cerr << "mixer " << mixer.address() << ": bad request frame " << request.method
-                      << ' ' << request.target << ": " << problem << std::endl;
-            return reply(rcodeReply(kBadFrame));
+            return reply(refuseFrame(mixer, request, problem, kBadFrame));
         }
         return reply(produce(request, numbers));
     };
@@ -148,6 +157,28 @@
                                            static_cast<int>(number(query, 1))));
 }
 
+// Reads the chunk from an upload's form: exactly one part, named and typed as the mixer's upload
+// form sends it. Returns what is wrong, or an empty text and the part's bytes in `chunk`.
+std::string checkForm(const HttpRequest &request, std::string &chunk)
+{
+    std::vector<FormPart> parts;
+    if (!parseForm(request.header("content-type"), request.body, parts)) {
+        return "the body is not a multipart/form-data form";
+    }
+    if (parts.size() != 1) {
+        return "the form has " + std::to_string(parts.size()) + " parts instead of 1";
+    }
+    FormPart &part = parts[0];
+    if (part.name != "files[]" || part.fileName != "blob" ||
+        part.contentType != "application/octet-stream") {
+        return "the part has name '" + part.name + "', file name '" + part.fileName +
+               "' and type '" + part.contentType +
+               "' instead of 'files[]', 'blob' and 'application/octet-stream'";
+    }
+    chunk = std::move(part.data);
+    return {};
+}
+
 std::string fileUpload(SimMixer &mixer, const HttpRequest &request, const Numbers &query)
 {
     std::lock_guard<std::mutex> lock(mixer.uploadMutex());
@@ -156,16 +187,24 @@
     if (failing && mixer.upload().slot() == failing) {
         return rcodeReply(0);
     }
-    // Exactly one part, named and typed as the mixer's upload form sends it.
-    std::vector<FormPart> parts;
-    // A form that is not exactly this single part gets the BadSize code. Otherwise the chunk goes
-    // to the session with offset and size taken from query numbers 0 and 1.
-    if (!parseForm(request.header("content-type"), request.body, parts) || parts.size() != 1 ||
-        parts[0].name != "files[]" || parts[0].fileName != "blob" ||
-        parts[0].contentType != "application/octet-stream") {
-        return rcodeReply(UploadSession::BadSize);
-    }
-    return rcodeReply(mixer.upload().append(number(query, 0), number(query, 1), parts[0].data));
+    // A wrong form gets the BadSize code. Otherwise the chunk goes to the session with offset and
+    // size taken from query numbers 0 and 1.
+    std::string chunk;
+    const std::string problem = checkForm(request, chunk);
+    if (!problem.empty()) {
+        return refuseFrame(mixer, request, problem, UploadSession::BadSize);
+    }
+    const long long size = number(query, 1);
+    const int rcode = mixer.upload().append(number(query, 0), size, chunk);
+    if (rcode == UploadSession::BadSize) {
+        return refuseFrame(mixer, request,
+                           "the part has " + std::to_string(chunk.size()) +
+                               " bytes, while the size is " + std::to_string(size) +
+                               " and a chunk holds at most " +
+                               std::to_string(UploadSession::kMaxChunk),
+                           rcode);
+    }
+    return rcodeReply(rcode);
 }
 
 std::string endUpload(SimMixer &mixer)
